Faults that stop scene data from parsing are hard to trace. An integer refused as out of range is reported without its value or the object it belongs to, and a floating-point overflow is called malformed JSON although its syntax is fine. Both should read as a number out of range and quote the number. These and malformed-text messages should also name the enclosing object or component when known.

The builder reports numbers it cannot store in two unrelated ways. `number_unsigned` throws a bare "number out of range" when the value is above the `std::int64_t` maximum, so the reader gets a line number but not the offending value. A floating-point literal that overflows reaches `parse_error` instead, as the existing comment there says, and leaves with the prefix "malformed JSON: ". That prefix sends the author looking for a syntax mistake that does not exist. None of these messages says which object was being read, although `Enclosing()` can already describe the open containers.

I want one wording for both number faults, so a small private function should build it from the number's text, the current line and `Enclosing()`. `number_unsigned` can pass `std::to_string(value)`, and `number_float` already receives the source text as its unnamed second parameter. In `parse_error`, the nlohmann exception id 406 identifies the overflow, and the token argument holds the number as written. Testing the id is sturdier than searching the library's message for a phrase, and it lets me quote the token directly instead of cutting it out of that message.

For `{"name": "Rock", "layer": 9223372036854775808}` the detail today is just "number out of range". It becomes `number out of range: 9223372036854775808 in object "Rock"`. For `{"name": "Rock", "mass": 1e999}` the detail today is "malformed JSON: " followed by the parser's overflow text. It becomes `number out of range: 1e999 in object "Rock"`. The value 9223372036854775807 is still accepted, because the comparison does not move.

Genuine syntax errors keep their prefix and the shortened reason, and gain the location at the end. This helps most when a closing brace is missing, since the parser notices only at the end of the text and the reported line may be far from the object that was left open. With `{"name": "Camp", "children": []` the message then ends in ` in object "Camp"`. I append the location rather than put it before the reason, so the message still begins with "malformed JSON: ". `Enclosing()` knows only the keys read so far, so a name that comes after the fault cannot appear. Where no name or type is known, it should add nothing, and a syntax error at the top level then reads as it does now.

The type of the exception and the line it carries stay the same, so `SceneLoader.cpp`, which calls `ParseData`, needs no change for this. Any test that compares the whole text of a number fault does have to be checked, because that text grows even without an enclosing name. Tests should pin down both number examples above, including the line, a negative overflow such as `-1e999`, and an unclosed named object. They should also confirm that 9223372036854775807 still parses. The comment that cites overflow as a text kept whole becomes false, so it has to be reworded.

@@ -174,11 +174,11 @@
     // to a negative number in the cast, so it is refused first.
     bool number_unsigned(number_unsigned_t value) override {
         if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
-            throw DataError(Line(), "number out of range");
+            RefuseNumber(std::to_string(value));
         return Add(DataNode::Integer(static_cast<std::int64_t>(value), Line()));
     }
-    bool number_float(number_float_t value, const string_t&) override {
-        if (!std::isfinite(value)) throw DataError(Line(), "number out of range");
+    bool number_float(number_float_t value, const string_t& written) override {
+        if (!std::isfinite(value)) RefuseNumber(written);
         return Add(DataNode::Float(value, Line()));
     }
     bool string(string_t& value) override { return Add(DataNode::Text(std::move(value), Line())); }
@@ -195,20 +195,30 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(DataNode::Array(Line())); }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) override {
+        // A number too large for a double is well-formed JSON, yet the parser reports it here, as its
+        // exception 406 with the number as the token.
+        if (error.id == 406) RefuseNumber(token);
         // The parser's text reads "[json.exception.parse_error.101] parse error at line 3, column 5: why";
         // keep only the why, since the line is ours to report.
         std::string reason = error.what();
         if (std::size_t tag = reason.find("] "); tag != std::string::npos) reason.erase(0, tag + 2);
-        // Other kinds of exception, such as the one for a number that overflows, have no position
-        // prefix, so their text is kept whole.
+        // A text without the position prefix is kept whole.
         if (reason.starts_with("parse error"))
             if (std::size_t colon = reason.find(": "); colon != std::string::npos) reason.erase(0, colon + 2);
-        throw DataError(counter_.line, "malformed JSON: " + reason);
+        // At the end of the text the line says little about a missing bracket; the containers still
+        // open tell which object lacks it.
+        throw DataError(Line(), "malformed JSON: " + reason + Enclosing());
     }
 
 private:
     int Line() const { return counter_.line; }
+
+    // Integers and floats are refused at different events but reported alike. The number is quoted
+    // because one line may hold several, as in a list of coordinates.
+    [[noreturn]] void RefuseNumber(const std::string& number) const {
+        throw DataError(Line(), "number out of range: " + number + Enclosing());
+    }
 
     // Where the open containers are, as far as their keys read so far tell:
     // " in object "Camp/Rock", component MeshRenderer" (names outermost first,
